The header for running programs promises more than these tests hold it to. Nothing checks that a bare name is found through PATH. Nothing checks that the program gets an empty command line, or that an exit status which equals a start error code still counts as a successful start. The optional banner is not exercised either. A regression in any of these would make a program that ran look like a failed start, or leave an installed one unfound. Please cover these promises with real scripts, and leave PATH as it was after each test.

The contract in shell.h says that RunProgram takes a path or a name looked up on PATH, starts it with an empty command line, and returns 0 once it started, whatever it returned. Otherwise the result is 2, 5, 8 or 11. The opening comment of this test file lists three subjects: the error code of a failed start, pollers running during the child, and the choice of the command interpreter. The PATH lookup, the empty command line and the banner are not among them, so I want to add tests for the successful side of a start.

The most interesting weakness is the overlap between the two number ranges. A child's exit status is a small integer, and so is a start error. If RunProgram ever passed the child's status through, a program that ended with 5 would be reported as access denied, and one that ended with 2 as missing. One arbitrary status would not pin this down well, because an implementation could go wrong only for particular values. I therefore choose 2, 5, 8 and 11, which are exactly the documented start errors. I add 126 and 127, which shells use for commands they cannot run, and 0 and 255 as the ends of the range.

A result of 0 is not enough evidence by itself, because it would also come from a RunProgram that did nothing. Each successful run therefore needs a trace left by the child. The script can append a line with its argument count to a file in the scratch folder, and that one line proves two things: the program ran, and it received no arguments. For a script with status 5, the expected outcome is a result of 0 and a report of exactly "args=0" followed by a newline. A second start would double the line, and a stray argument would change the number, so an exact comparison catches both.

The fixture is the right home for this. It already has Write, which creates a file with or without execute permission and returns its path, so WriteReporter only has to compose the script text and ask for an executable file. TakeReport reads the report and then removes it, so that consecutive runs within one test do not see each other's lines. When no script has run, the file does not exist, the stream yields nothing and the result is an empty string. That makes the same helper useful for showing that a program did not start.

For the PATH lookup I want the same name to give both outcomes. A script called on-path-only is written into the scratch folder and first started by its bare name, while PATH is still the one the test process inherited. The scratch folder is a fresh directory under the temporary path, so the lookup should fail with 2 and the report should be empty. Then PATH is set to a folder that does not exist, followed by the scratch folder, and the same call should give 0 and "args=0". The absent first entry shows that the search moves on to later entries. A name that exists in neither folder should still give 2.

Replacing PATH altogether, instead of extending it, keeps the test independent of the machine's own directories. The script can stand this, because it names /bin/sh by its full path and uses only echo and exit, which are shell builtins. Nothing the child does needs a further lookup.

Changing PATH affects the whole process, so it has to be undone. I could restore it at the end of the one test that changes it, but an exception from a filesystem call in between would skip that step. SetUp and TearDown already create and remove the folder for each test, so saving and restoring PATH there is more robust. An unset PATH is different from an empty one, and an optional string keeps the two apart: TearDown sets the saved value if there was one and otherwise unsets the variable.

The banner is the optional second parameter of RunProgram. The header says that it is written to the host terminal first, and it says nothing about it affecting the result or the child. A test can pin this down safely: with a banner, a script that ends with status 3 still gives 0 and reports no arguments, and a missing program still gives 2. I do not capture the terminal output, because the header does not say which descriptor carries it, and a guess there would tie the test to an implementation detail.

I leave out a program that is killed by a signal. The header speaks of what the program returned, and a killed program returns nothing in that sense, so an expectation there would be my own reading and not the documented promise. I also do not force error 8, since running out of memory on purpose is neither portable nor quick.

The remaining work is small. The helpers need the headers for stream iterators, std::optional and std::string, all from the standard library. The opening comment has to name the new subjects and mention that the fixture puts PATH back, because otherwise it would describe only part of the file. RunProgram itself needs no change, since every expectation follows from what its header already states.

@@ -1,7 +1,9 @@
 /*
- * Exercises starting programs from the DOS layer: which error code a failed start gives, whether
+ * Exercises starting programs from the DOS layer: which error code a failed start gives, how a
+ * bare name is found, what a started program is given and what its exit status means, whether
  * pollers keep running during the child, and how the command interpreter is chosen. The fixture
- * gives each test real files in a scratch folder, written with or without execute permission.
+ * gives each test real files in a scratch folder, written with or without execute permission,
+ * and puts PATH back afterwards.
  */
 #include "platform/dos/shell.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/dos/service.h"
 
@@ -25,15 +30,39 @@
     // The process id keeps test processes running at the same time out of each other's folder.
     dir_ = fs::temp_directory_path() / ("vorl_shell_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+    if (const char* path = std::getenv("PATH")) saved_path_ = path;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (saved_path_) {
+      ::setenv("PATH", saved_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    fs::remove_all(dir_);
+  }
   std::string Write(const std::string& name, const std::string& text, bool exec) {
     fs::path p = dir_ / name;
     std::ofstream(p) << text;
     fs::permissions(p, exec ? fs::perms::owner_all : (fs::perms::owner_read | fs::perms::owner_write));
     return p.string();
   }
+  // An executable script that reports how many arguments it got and ends with `status`.
+  std::string WriteReporter(const std::string& name, int status) {
+    return Write(name,
+                 "#!/bin/sh\necho \"args=$#\" >> '" + (dir_ / "report").string() + "'\nexit " +
+                     std::to_string(status) + "\n",
+                 true);
+  }
+  // What the scripts reported since the last call; empty when none of them ran.
+  std::string TakeReport() {
+    std::ifstream in(dir_ / "report");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    fs::remove(dir_ / "report");
+    return text;
+  }
   fs::path dir_;
+  std::optional<std::string> saved_path_;  // empty when PATH was unset
 };
 
 // Names that cannot be found, the empty one included, give 2 (file not found). A file without
@@ -80,6 +109,35 @@
   EXPECT_TRUE(fs::exists(out));
 }
 
+// Some of these statuses equal a DOS start error, and shells use 126 and 127 for commands they
+// cannot run. The report shows that the script really ran, once and without arguments.
+TEST_F(ShellTest, ExitStatusIsNotAStartError) {
+  for (int status : {0, 2, 5, 8, 11, 126, 127, 255}) {
+    std::string script = WriteReporter("status.sh", status);
+    EXPECT_EQ(platform::RunProgram(script), 0) << status;
+    EXPECT_EQ(TakeReport(), "args=0\n") << status;
+  }
+}
+
+// The same bare name fails until its folder is on PATH; an absent folder before it is passed over.
+TEST_F(ShellTest, BareNameIsLookedUpOnPath) {
+  WriteReporter("on-path-only", 0);
+  EXPECT_EQ(platform::RunProgram("on-path-only"), 2);
+  EXPECT_EQ(TakeReport(), "");
+  ::setenv("PATH", ((dir_ / "nowhere").string() + ":" + dir_.string()).c_str(), 1);
+  EXPECT_EQ(platform::RunProgram("on-path-only"), 0);
+  EXPECT_EQ(TakeReport(), "args=0\n");
+  EXPECT_EQ(platform::RunProgram("not-on-path"), 2);
+}
+
+// The banner is for the user: it neither reaches the program nor changes the result.
+TEST_F(ShellTest, BannerLeavesArgumentsAndResultAlone) {
+  std::string script = WriteReporter("banner.sh", 3);
+  EXPECT_EQ(platform::RunProgram(script, "Type EXIT to return\n"), 0);
+  EXPECT_EQ(TakeReport(), "args=0\n");
+  EXPECT_EQ(platform::RunProgram((dir_ / "missing.exe").string(), "Type EXIT to return\n"), 2);
+}
+
 TEST(CommandInterpreter, ComspecThenShellThenBinSh) {
   const char* saved_comspec = std::getenv("COMSPEC");
   const char* saved_shell = std::getenv("SHELL");
